In the sandbox scene, a disc that misses the box or spills over a wall falls forever. It leaves the view, yet it stays in the scene as a live physics body, and each further tap can add another one. The screen also gives no hint of how many discs exist.

Discs that have fallen completely below the view should be removed from the scene. A line of text under the two buttons should show how many discs are in play and how many have spilled, and it should stay current while the player taps. The opening column, the dropped discs' look and physics, and the existing UI should stay as they are.

The scene creates discs in two ways, and both go through `MakeDisc`: the loop that builds the opening column, and the `Template` that the dropper copies. `MakeDisc` gives the disc its sprite, a `Rigidbody` and a `CircleCollider`, then returns it. It attaches nothing that watches the disc afterwards, so nothing set up there ends a disc's life.

That matters because the box does not fill the screen. The right wall is centred at x = 4.5 and is 0.5 wide, so its outer face is at 4.75. The camera's half height is 9.6 and the view is 1080x1920, so half its width is 5.4. A strip of 0.65 units therefore remains visible beside each wall. The dropper releases a disc under the pointer for any press outside the UI, so a tap in that strip probably sends a disc straight past the box.

The second route is a full box. The walls are centred at y = -2.5 and are 7.5 high, so their tops are at 1.25. Once the pile reaches that height, new discs roll over the edge. From then on many taps can add a body that never lands, and a falling body never comes to rest, so it cannot sleep as the settled pile does.

I take one example through the present code. The first dropped disc has index 0 and a diameter of 0.7. Released at x = 5.2 and y = 7, the dropper's default height, it spans 4.85 to 5.55 and clears the wall. Gravity of 9.81 takes it below the view in about two seconds. After that it is still an object with a body, a collider and a renderer, and its y keeps decreasing for as long as the scene is loaded.

With the new code the same disc carries a `SpillWatch`. When its centre drops below `kSpillHeight`, the watch moves it from `inPlay` to `spilled` and asks the scene to destroy it. If only the 24 opening discs existed before, the tally reads 25 in play and 0 spilled while the disc falls, then 24 and 1. The line on screen changes from "In play: 25   Spilled: 0" to "In play: 24   Spilled: 1".

The removal height has to be safe for every size. The view ends at -9.6 and the largest disc has a diameter of 1.45, so a centre at -10.325 puts even that disc's top edge exactly at the bottom of the view. I derive the value from the view's half height and the diameter series instead of writing -10.325 directly. The camera call and the diameter formula then read the same constants, so a later change to either one moves the limit with it. The diameters themselves keep their values: index 2 still gives 0.7 + 0.25 * 2 = 1.2.

I put the watch on each disc and not on the "Discs" object. A single component there could walk its children, but that works only if the dropper parents its copies to that object, which I would still have to check. `MakeDisc` is the one point both routes share, so attaching the watch there covers a disc whatever its parent is. The cost is one height comparison per disc per frame.

Another option is a wide zone collider under the box. That brings in an extra physics object and its contact events just to answer whether y is below a number. It also needs a width that catches discs flung sideways, whereas the comparison holds at any x.

Destroying the disc from inside its own `OnUpdate` is allowed. `Scene::Destroy` only marks the object, the real teardown happens at the end of the frame, and a marked object gets no further per-frame hook. A disc can therefore be counted as spilled only once, and no extra flag is needed.

The tally has three kinds of holder: the watches, the dropper's closure and the readout. `Build` has returned long before most of them use it, so a local variable captured by reference would dangle, just as the existing comment says about the drop counter. A `std::shared_ptr<DiscTally>` copied into each holder keeps it alive and makes the order of teardown on a scene unload irrelevant. The `dropped` counter stays captured by value, because only the closure needs it.

I increment `inPlay` in `MakeDisc` and not in the component's `OnCreate`. On an active object outside a batch, `AddComponent` runs `OnCreate` before it returns, which is before the caller can assign the `tally` field. Counting in the factory function works the same whether or not a batch is open.

The readout updates in `OnLateUpdate`, after the frame's `OnUpdate` hooks, so it shows drops and removals in the frame they happen. It remembers the last tally it showed and builds a new string only when the numbers differ. The initial text comes from the same `Line` function, so it already says "In play: 24   Spilled: 0" when the scene is built.

For placement I use the free strip at the bottom. The buttons are 150 high and centred 200 above the lower edge, so they reach down to 125. A rect 80 high centred at 60 spans 20 to 100 and leaves a gap of 25. `Text` does not take the pointer by default, so the line should not block taps. I create it after the buttons, which leaves the existing canvas children in their present order.

A test should build the scene, run a frame and find 24 in play and 0 spilled. It should then move one disc to y = -10.4, run another frame, and expect the object to be gone and the line to read 23 and 1. A disc at y = -10.3 should survive the check, because it is still above the limit. A last case should instantiate the dropper's `disc` template and see the in-play number rise by one, which pins down that dropped discs share the opening column's tally.

@@ -2,15 +2,18 @@
  * Assembles a physics and UI test scene in one pass: gravity, camera and sound first, then a
  * walled box with a column of discs above it, then a canvas with a title, a panel and two buttons.
  * The discs in the opening column and those dropped later come from the same factory function, so
- * they share sizes, colours and physics settings. Behaviour after the build lies with the dropper
- * and button components, which receive what they need through their fields.
+ * they share sizes, colours and physics settings. Behaviour after the build lies with components,
+ * which receive what they need through their fields: the dropper and the buttons, and two small
+ * ones defined here that remove discs fallen out of view and show how many are in play.
  */
 #include "scene/SandboxScene.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -46,6 +49,65 @@
     {0.69f, 0.49f, 0.89f},
 }};
 
+// Half the height of the camera's view, in world units.
+constexpr float kViewHalfHeight = 9.6f;
+
+constexpr float kSmallestDiameter = 0.7f;
+constexpr float kDiameterStep = 0.25f;
+constexpr int kDiameterCount = 4;
+constexpr float kLargestDiameter =
+    kSmallestDiameter + kDiameterStep * static_cast<float>(kDiameterCount - 1);
+
+// A disc whose centre is below this height is out of sight whatever its size: the view ends at
+// -9.6 and the largest radius is 0.725, which gives -10.325. Nothing lies under the box, so such a
+// disc would fall forever.
+constexpr float kSpillHeight = -(kViewHalfHeight + kLargestDiameter / 2.0f);
+
+// How many discs the scene holds and how many have fallen out of it. The discs, the dropper's
+// template and the readout share one tally, which lives as long as any of them.
+struct DiscTally {
+    int inPlay = 0;
+    int spilled = 0;
+
+    bool operator==(const DiscTally&) const = default;
+
+    std::string Line() const {
+        return "In play: " + std::to_string(inPlay) + "   Spilled: " + std::to_string(spilled);
+    }
+};
+
+// Removes its disc once it has fallen out of view. The scene defers the destruction to the end of
+// the frame but calls no further hook on the disc, so each one is counted as spilled once.
+class SpillWatch final : public engine::Component {
+public:
+    std::shared_ptr<DiscTally> tally;
+
+protected:
+    void OnUpdate() override {
+        if (GetTransform().Position().y >= kSpillHeight) return;
+        --tally->inPlay;
+        ++tally->spilled;
+        GetSceneObject().GetScene().Destroy(GetSceneObject());
+    }
+};
+
+// Keeps the Text on its own object in line with the tally. It runs in the late pass, after the
+// discs' and the dropper's updates, so a change shows in the frame it happens.
+class TallyReadout final : public engine::Component {
+public:
+    std::shared_ptr<const DiscTally> tally;
+
+protected:
+    void OnLateUpdate() override {
+        if (*tally == shown_) return;
+        shown_ = *tally;
+        GetSceneObject().GetComponent<engine::Text>()->SetText(shown_.Line());
+    }
+
+private:
+    DiscTally shown_;
+};
+
 // The size is the wall's final size in world units, and the scale is that size divided by the
 // sprite's own. The collider keeps the unscaled sprite size because the object's scale already
 // stretches it; giving it the final size would apply the scale twice.
@@ -66,10 +128,12 @@
 
 // The index picks the look and must not be negative. Diameters cycle through 0.7, 0.95, 1.2 and
 // 1.45 and colours through five entries, so a size and colour pair returns after 20 discs: index 6
-// gives 1.2 and the second colour.
-SceneObject& MakeDisc(engine::Scene& scene, SceneObject* parent, int index) {
+// gives 1.2 and the second colour. The new disc is added to the tally.
+SceneObject& MakeDisc(engine::Scene& scene, SceneObject* parent, int index,
+                      const std::shared_ptr<DiscTally>& tally) {
     SceneObject& disc = scene.CreateObject("Disc", parent);
-    float diameter = 0.7f + 0.25f * static_cast<float>(index % 4);
+    float diameter =
+        kSmallestDiameter + kDiameterStep * static_cast<float>(index % kDiameterCount);
     auto sprite = engine::SpriteLibrary::Disc();
     float scale = diameter / sprite->WorldSize().x;
     disc.GetTransform().SetLocalScale({scale, scale, 1.0f});
@@ -86,6 +150,9 @@
     collider.radius = sprite->WorldSize().x / 2.0f;
     collider.friction = 0.3f;
     collider.bounciness = 0.15f;
+    disc.AddComponent<SpillWatch>().tally = tally;
+    // Counted here and not in the watch's OnCreate, which can run before its tally is set.
+    ++tally->inPlay;
     return disc;
 }
 
@@ -98,7 +165,7 @@
 void SandboxScene::Build(engine::Scene& scene) {
     engine::Engine::Current().Physics().SetGravity({0.0f, -9.81f});
 
-    MainCamera::Make(scene, 9.6f, {0.16f, 0.18f, 0.24f});
+    MainCamera::Make(scene, kViewHalfHeight, {0.16f, 0.18f, 0.24f});
 
     SceneObject& sounds = scene.CreateObject("SoundManager");
     auto& soundManager = sounds.AddComponent<VT::MANAGER::VSoundManager>();
@@ -113,9 +180,10 @@
     AddWall(scene, box, "Left Wall", {-4.5f, -2.5f}, {0.5f, 7.5f});
     AddWall(scene, box, "Right Wall", {4.5f, -2.5f}, {0.5f, 7.5f});
 
+    auto tally = std::make_shared<DiscTally>();
     SceneObject& discs = scene.CreateObject("Discs");
     for (int i = 0; i < 24; ++i) {
-        SceneObject& disc = MakeDisc(scene, &discs, i);
+        SceneObject& disc = MakeDisc(scene, &discs, i, tally);
         // Since 5 and 12 share no factor, twelve discs in a row take twelve different columns:
         // slots 0, 5, 10, 3 give x = -3.2, -0.45, 2.3, -1.55. Neighbours are at least 2.75 apart
         // sideways, so they start clear of each other although the 1.1 rise is less than the
@@ -128,9 +196,10 @@
     // The counter is captured by value and advanced inside the closure, which is why the lambda is
     // mutable. A reference would dangle, as Build has returned by the time the player taps.
     // Counting starts at 0, so dropped discs repeat the column's cycle from its first disc.
+    // The tally's pointer is copied too, so dropped discs count together with the column's.
     dropper.disc = engine::Template(
-        "Disc", [dropped](engine::Scene& s, SceneObject* parent) mutable -> SceneObject& {
-            return MakeDisc(s, parent, dropped++);
+        "Disc", [dropped, tally](engine::Scene& s, SceneObject* parent) mutable -> SceneObject& {
+            return MakeDisc(s, parent, dropped++, tally);
         });
 
     SceneObject& canvasObject = scene.CreateObject("Canvas");
@@ -168,6 +237,12 @@
         // Only the second button gets the panel; the first keeps the field's default.
         if (button.togglesPanel) behaviour.panel = &panel;
     }
+
+    // The buttons end 125 above the screen's lower edge; this line spans 20 to 100, below them.
+    engine::RectTransform& readout = UiKit::Rect(scene, canvasObject, "Disc Readout", {0.5f, 0.0f},
+                                                 {0.0f, 60.0f}, {1000.0f, 80.0f});
+    engine::Text& readoutText = AddText(scene, readout.GetSceneObject(), tally->Line(), 44);
+    readoutText.GetSceneObject().AddComponent<TallyReadout>().tally = tally;
 }
 
 }  // namespace scene
